The tyre tests check that brakes bring a wheel to a stop without reversing it, but not how fast an already turning wheel gains or loses spin. Please cover partial braking in both spin directions, with and without drive torque, so that sign or scaling mistakes there are caught.

The opening comment promises that brakes stop a wheel at 0 without reversing it. The check just before the wheel-state test expects wheel 0 to reach 0.01f * 150.0f, which is 1.5 rad/s. That pins the rate for one net torque in one direction. A wheel that already turns and is only slowed is a different situation, because the sign of the brake torque then has to follow the sign of the spin. A brake that is too weak or too strong by some factor can still end at 0 in a stopping test, so a correct stop says little about the rate.

I add a separate test with a small table of initial spin, drive torque, brake torque and expected net torque. The wheels carry no load, so the tyre forces are capped at zero and only the two torques act. Extending the stopping test would be possible, but its name is about reaching zero and staying there, whereas these wheels must keep turning. WheelStep describes brake_torque as opposing the wheel's spin, and the expected net torques follow from that.

With 50 N m of brake over 0.01 s, a wheel at 30 rad/s should end at 29.5, and one at -30 should end at -29.5. With 200 N m of drive as well, the wheel at 30 gains 150 N m net and ends at 31.5. At -30, drive and brake both work against the spin, so the net torque is 250 N m and the wheel ends at -27.5. If the brake sign ignored the spin direction, the backward case without drive would give -30.5 and fail.

These numbers rely on a coupling of 1, which the existing 1.5 rad/s expectation already implies. No case comes near zero spin, so the clamp at 0 stays out of the result. I check all four wheels, and the tolerance of 1e-3 leaves room for rounding summed over the 64 sub-steps. The opening comment also has to mention the new subject. The tyre model itself needs no change.

@@ -1,4 +1,5 @@
-// Tyre model: brakes stop a wheel at 0 without reversing it, the wheel
+// Tyre model: drive and brake torques change the spin of a turning wheel,
+// brakes stop a wheel at 0 without reversing it, the wheel
 // states, the speed factor of the slip forces, the friction circle and the
 // skid intensity.
 #include <gtest/gtest.h>
@@ -64,6 +65,29 @@
   }
   tyre_substeps(&car, &w, 0.01f);
   EXPECT_NEAR(car.wheel_spin[0], 0.01f * 150.0f, 1e-3f);
+}
+
+TEST_F(Tyres, TurningWheelGainsAndLosesSpinWithTheNetTorque) {
+  struct Case {
+    float spin, drive, brake, net;
+  };
+  const Case cases[] = {
+      {30.0f, 0.0f, 50.0f, -50.0f},     // the brake slows a forward spin
+      {-30.0f, 0.0f, 50.0f, 50.0f},     // and a backward spin alike
+      {30.0f, 200.0f, 50.0f, 150.0f},   // drive against the brake
+      {-30.0f, 200.0f, 50.0f, 250.0f},  // drive and brake both against the spin
+  };
+  for (const Case& c : cases) {
+    for (int i = 0; i < 4; i++) {
+      car.wheel_load[i] = 0.0f;  // in the air: no tyre forces
+      car.wheel_spin[i] = c.spin;
+      w.drive_torque[i] = c.drive;
+      w.brake_torque[i] = c.brake;
+    }
+    tyre_setup(&car, &w);
+    tyre_substeps(&car, &w, 0.01f);
+    for (int i = 0; i < 4; i++) EXPECT_NEAR(car.wheel_spin[i], c.spin + 0.01f * c.net, 1e-3f) << c.spin << " / " << c.drive;
+  }
 }
 
 TEST_F(Tyres, WheelStatesFromWheelAgainstGroundSpeed) {
